The command-line tool that writes the dBASE fuzz seeds tells its user very little. A wrong call gets a bare "usage: ... FOLDER" with no word on what ends up in the folder. `-h` and `--help` are taken as folder names, a successful run prints nothing, and an exception ends the process through `std::terminate`. Please make the tool's text useful: an explained usage message, also available through `-h` and `--help`, one line for each seed written, and a readable error with exit status 1 on failure. The seeds themselves must stay the same.

Today `main` speaks to its user in one place only. When `argc` is not 2, it prints "usage: %s FOLDER" to stderr and returns 2. That line does not say what the program writes, how many files to expect, or that `.dbf` and `.dbt` files appear in the folder on the way. Any single argument is copied into `folder`, so `--help` is treated as a place to write to. On success the tool is silent, and the user has to inspect the folder to learn what was made.

Failure is the worst case. `DbfWriter` reports its problems by throwing `DbfError`, whose message names the file, and `std::filesystem::remove` can throw as well. Nothing in `main` catches either of them, so the process ends in `std::terminate`. Whether the message reaches the terminal then depends on the standard library, and the exit looks like a crash of the tool. For a program that prepares input for a fuzzer, that is a misleading signal.

I want the usage text in one function that takes the output stream, because it is needed twice: on stderr with status 2 for a wrong argument count, as today, and on stdout with status 0 when help is requested. The first line keeps its present wording, and the explanation follows it. For the catch, wrapping the existing `seed` calls in a `try` block would indent all the table data again for no gain. I prefer to turn the present body of `main` into a function `writeSeeds` that takes the folder, so the data stays where it is and `main` is left with arguments, messages and exit statuses.

The report for each seed belongs at the end of `seed`, after both intermediate files are removed. Printed there, a line means that the whole sequence for that seed ran without an exception. It can use what `seed` already has: the name, the number of records, the code page and the size of `packed`. I do not want to print a total as well, since the individual lines already show what was made.

Two calls show the difference. With `--help`, the present code sets `folder` to "--help" and starts on the table "--help/survey_cp1252.dbf", which probably fails because no such folder exists. The new code prints the explained usage to stdout, returns 0 and writes nothing. With a usable folder, the last seed, "plain", is written today without a word. Afterwards it also gives a line starting "plain: 1 record in CP437, " followed by the packed size in bytes. The singular needs its own branch, because this table has exactly one record.

A folder that is really called `-h` or `--help` can no longer be named that way, but `./--help` still works. If a later seed fails, the lines of the earlier ones have already been printed and their files stay in the folder, and an intermediate file of the failing seed may remain too. The error line names the folder and appends the text of the exception, and the status is 1, which keeps it distinct from the 2 of a wrong call. I still have to check that `fuzz::writeFile` throws when it cannot write; if it does not, the report line could appear for a file that is incomplete. A build step that runs this tool probably ignores its standard output, but that is worth a look as well.

A test should pin down the exit statuses and streams: 2 with text on stderr for no argument, 0 with text on stdout for both help spellings, and 1 with the folder's name on stderr when the writer throws. A successful run should print one line per seed and return 0. The seed files should be compared byte for byte with those written before, because the data passed to `seed` and the packing do not change.

@@ -2,6 +2,7 @@
 // writer, each packed with its memo file as one fuzz input. Usage: quelbrix_dbf_fuzz_seeds FOLDER
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,16 +31,20 @@
   fuzz::writeFile(folder + "/" + name, std::string(packed.begin(), packed.end()));
   std::filesystem::remove(table);
   std::filesystem::remove(memo);
+  std::printf("%s: %zu %s in %s, %zu bytes\n", name.c_str(), records.size(),
+              records.size() == 1 ? "record" : "records", codePage.c_str(), packed.size());
 }
 
-}  // namespace
+void printUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s FOLDER\n"
+               "Writes the seed corpus of the dBASE fuzzer to FOLDER, one file per seed: a table\n"
+               "packed with its memo file. The .dbf and .dbt files made on the way are removed.\n"
+               "  -h, --help  print this text\n",
+               program);
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
-  }
-  const std::string folder = argv[1];
+void writeSeeds(const std::string& folder) {
   // The column kinds of the survey tables: codes, numbers, dates, flags and memo texts.
   seed(folder, "survey_cp1252", "CP1252",
        {{"GBCODE", 'C', 12, 0},
@@ -61,5 +66,26 @@
         {Value::text("Ästiger Igelkolben"), Value::real(-3), Value()}});
   seed(folder, "plain", "CP437", {{"KEY", 'C', 3, 0}, {"N", 'N', 2, 0}},
        {{Value::text("a"), Value::integer(1)}});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    printUsage(stderr, argv[0]);
+    return 2;
+  }
+  const std::string argument = argv[1];
+  if (argument == "-h" || argument == "--help") {
+    printUsage(stdout, argv[0]);
+    return 0;
+  }
+  try {
+    writeSeeds(argument);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: cannot write the seeds to %s: %s\n", argv[0], argument.c_str(),
+                 e.what());
+    return 1;
+  }
   return 0;
 }
